The FlowLayout tests bury their inputs and expected results in setup. Some tests fill the container with a counted loop, others with a run of separate calls. The positions and the size of one arrangement are checked by two unrelated assertions, sometimes through a local variable and sometimes by arranging twice. I want the box sizes to be readable where the container is created, and positions and size to be checked together wherever a test expects both. A failure should still point at the line in the test and show both parts. Every value checked today must stay checked.

These tests all ask the same question: given boxes of certain sizes and a certain width, where do the boxes go and how much room do they take? The present lines answer it correctly, but the inputs and the answer are spread over several statements. Flow's constructor accepts a spacing and nothing else, so each test must fill the container in a second step. One test does that with a loop over three 50 by 20 boxes, the centring test repeats the same loop, and the test with mixed heights makes four add calls in a row.

The checking side has a similar repetition. An Arrangement has two parts, positions and size, and the tests compare them with separate assertions. For the unbounded row, the wrapped row and the mixed-height case, the result is first stored in a local called one, wrapped or a, which exists just so that its two members can be read. For the empty container and the single overwide box there is no local, so arrange(100) is called twice in a row for what is really one expectation.

For the input side I let the constructor take an optional list of QSize values and add one box per entry. The default is an empty list, so Flow empty(6) and any test that passes just a spacing keep their meaning. The constructor goes through the existing add, which sets the fixed size and puts the widget into the layout, so there is still one place that knows how a box is made. Since host is declared before layout and both are initialised before the constructor body runs, calling add from the body is safe.

I keep add as it is and do not replace it with the list. It returns the QWidget pointer, and a test that later looks at one particular box needs that pointer. The list suits tests that care about sizes alone. I also considered a helper that adds a number of equal boxes, but it would cover just the two loops and leave the mixed-height case with its four calls.

For the checking side I want one helper that compares both parts. The obvious form is a void function with two EXPECT_EQ calls inside, but then a failure is reported at a line in the helper, and the reader has to work out which test and which width caused it. Adding SCOPED_TRACE at each call would fix that at the price of new repetition. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE avoids both problems: the failure is reported at the test's own line, and the message can carry the values.

Another option is an equality operator for FlowLayout::Arrangement, so that EXPECT_EQ works on whole arrangements. That would define an operator for a production type from inside a test, and it could clash if the header ever gained one. The helper, which I call arrangedAs, stays local to the anonymous namespace and does not have that risk.

Take the wrapped case as an example. Three 50 by 20 boxes with spacing 6 and width 161 must give the positions (0, 0), (56, 0) and (0, 26) and the size 112 by 46. Today that is a local plus two EXPECT_EQ lines. With the helper it is one assertion containing the width, the three positions and the size. If the layout stopped counting the spacing after the last box, the width would be 106. Today the size assertion alone would fail and would not mention the positions. The new message gives the actual and the expected value of both parts, so it is clear that the positions are still right.

The overwide case shows the double call. One box of 300 by 20 at width 100 must stay at (0, 0) and report 306 by 20. At present the box is added in its own statement and arrange(100) runs once for the positions and once for the size. Afterwards the box size is in the constructor call, and a single arrange(100) result is compared in full. The empty container works the same way: an empty list of positions and a size of 0 by 0. That size has to be written out, because a default-constructed QSizeF is not zero but invalid.

The comparison itself does not become looser. The helper uses the same equality on the vector of QPointF and on QSizeF that EXPECT_EQ uses now, and it succeeds only if both match. The unbounded case still calls arrange without an argument, so the default width stays exercised. The values in the message go through testing::PrintToString, so they look just as they do in an EXPECT_EQ failure.

Some checks deliberately remain as they are. The centring test compares positions without a size, and the check at width 162 looks at the third position alone. Putting those through arrangedAs would mean stating sizes that these assertions do not state today, and this work is about how the expectations are written, not about adding new ones. For that reason points stays, since the centring assertions still need it to pass a braced list through the macro.

Two details follow from this. The code now names std::initializer_list in the constructor as well as in points, and std::vector in the helper's signature, so I include both headers directly and do not rely on other headers for them. The remark that one box is wider than the width sits beside its add call today, and it has to move above the list, where it names the third box. No new test is needed, because the existing expectations pin the same numbers as before.

@@ -2,8 +2,10 @@
 
 #include <QWidget>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ui/FlowLayout.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-// A container with a FlowLayout of fixed-size boxes.
+// A container with a FlowLayout of fixed-size boxes, filled with one box per entry of `sizes`.
 struct Flow {
-    explicit Flow(double spacing) : layout(new FlowLayout(spacing, &host)) {}
+    explicit Flow(double spacing, std::initializer_list<QSize> sizes = {})
+        : layout(new FlowLayout(spacing, &host)) {
+        for (const QSize& size : sizes) add(size.width(), size.height());
+    }
+    // For a test that needs the box itself later on.
     QWidget* add(int w, int h) {
         auto* box = new QWidget(&host);
         box->setFixedSize(w, h);
@@ -26,33 +32,38 @@
 
 std::vector<QPointF> points(std::initializer_list<QPointF> p) { return p; }
 
+// Whether `actual` has exactly these positions and this size. Used in EXPECT_TRUE, so that a failure
+// is reported at the line of the test; the message shows both parts.
+testing::AssertionResult arrangedAs(const FlowLayout::Arrangement& actual,
+                                    const std::vector<QPointF>& positions, const QSizeF& size) {
+    if (actual.positions == positions && actual.size == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "positions " << testing::PrintToString(actual.positions)
+           << ", size " << testing::PrintToString(actual.size)
+           << "; expected positions " << testing::PrintToString(positions)
+           << ", size " << testing::PrintToString(size);
+}
+
 }  // namespace
 
 TEST(FlowLayout, WrapsAtTheWidthAndReportsTheWidestRowWithItsTrailingSpacing) {
     Flow empty(6);
-    EXPECT_EQ(empty.layout->arrange(100).size, QSizeF(0, 0));
-    EXPECT_TRUE(empty.layout->arrange(100).positions.empty());
+    EXPECT_TRUE(arrangedAs(empty.layout->arrange(100), {}, {0, 0}));
 
-    Flow flow(6);
-    for (int i = 0; i < 3; ++i) flow.add(50, 20);
+    Flow flow(6, {{50, 20}, {50, 20}, {50, 20}});
     // Unbounded: one row, and the width counts the spacing after the last chip.
-    auto one = flow.layout->arrange();
-    EXPECT_EQ(one.positions, points({{0, 0}, {56, 0}, {112, 0}}));
-    EXPECT_EQ(one.size, QSizeF(168, 20));
+    EXPECT_TRUE(arrangedAs(flow.layout->arrange(), {{0, 0}, {56, 0}, {112, 0}}, {168, 20}));
     EXPECT_EQ(flow.layout->sizeHint(), QSize(168, 20));
 
     // The third chip ends exactly at 162: it stays; one point less and it wraps.
     EXPECT_EQ(flow.layout->arrange(162).positions[2], QPointF(112, 0));
-    auto wrapped = flow.layout->arrange(161);
-    EXPECT_EQ(wrapped.positions, points({{0, 0}, {56, 0}, {0, 26}}));
-    EXPECT_EQ(wrapped.size, QSizeF(112, 46));
+    EXPECT_TRUE(arrangedAs(flow.layout->arrange(161), {{0, 0}, {56, 0}, {0, 26}}, {112, 46}));
     EXPECT_EQ(flow.layout->heightForWidth(161), 46);
     EXPECT_EQ(flow.layout->heightForWidth(162), 20);
 }
 
 TEST(FlowLayout, CentredRowsLeaveEqualRoomOnBothSides) {
-    Flow flow(6);
-    for (int i = 0; i < 3; ++i) flow.add(50, 20);
+    Flow flow(6, {{50, 20}, {50, 20}, {50, 20}});
     flow.layout->setRowAlignment(Qt::AlignHCenter);
     // Two chips fit into 161 (106 wide with the spacing between them): 27.5 either side; the third alone.
     EXPECT_EQ(flow.layout->arrange(161).positions, points({{27.5, 0}, {83.5, 0}, {55.5, 26}}));
@@ -62,20 +73,14 @@
 }
 
 TEST(FlowLayout, RowsShareATopEdgeAndAnOverwideItemStandsAlone) {
-    Flow flow(8);
-    flow.add(40, 10);
-    flow.add(40, 30);
-    flow.add(200, 12);  // wider than the width
-    flow.add(40, 10);
-    auto a = flow.layout->arrange(100);
+    // The third box is wider than the width.
+    Flow flow(8, {{40, 10}, {40, 30}, {200, 12}, {40, 10}});
     // Different heights: same y; the next row starts below the tallest plus the spacing.
-    EXPECT_EQ(a.positions, points({{0, 0}, {48, 0}, {0, 38}, {0, 58}}));
-    EXPECT_EQ(a.size, QSizeF(208, 68));
+    EXPECT_TRUE(arrangedAs(flow.layout->arrange(100), {{0, 0}, {48, 0}, {0, 38}, {0, 58}},
+                           {208, 68}));
 
-    Flow single(6);
-    single.add(300, 20);
-    EXPECT_EQ(single.layout->arrange(100).positions, points({{0, 0}}));
-    EXPECT_EQ(single.layout->arrange(100).size, QSizeF(306, 20));
+    Flow single(6, {{300, 20}});
+    EXPECT_TRUE(arrangedAs(single.layout->arrange(100), {{0, 0}}, {306, 20}));
 }
 
 TEST(FlowLayout, PlacesItsWidgetsAtTheArrangedPositionsWithTheirOwnSizes) {
